Form1's seven event tables are spelled out control by control. A control without code needs its own empty slot array, its own table that repeats the same three sink entries, and its own assignment into kEventTables. If that last assignment is forgotten, the file still compiles and the entry is a null pointer at run time.

I want each control's table stated once under its id, with only Command1 needing separate slots, and a build that stops when an entry of kEventTables has no table. What the runtime reads through kEventTables must stay the same.

The present lines describe a control in three steps. There is a slot array such as kImage3Slots, then a table such as kImage3Events that pairs those slots with EVENT_SINK_QueryInterface, EVENT_SINK_AddRef and EVENT_SINK_Release, and then an assignment such as tables[kImage3Id] = &kImage3Events. Six of the seven slot arrays are empty, and the four for the images are identical apart from their names. The only array with content is kCommand1Slots, which puts Command1Click in the Click slot.

The repetition matters because the last step is unchecked. The array of pointers starts value-initialized, so any id that gets no assignment keeps a null pointer. If the line for kImage3Id were missing, the file would still compile and kEventTables[4] would be null. The runtime probably reads a table's QueryInterface entry before it binds, so such a slip would surface only when the window is set up. A cross-wired line, for example kImage2Id given &kImage3Events, would be just as quiet today, because both tables have the same shape.

I want the id and the table to meet in a single statement. A small constexpr function template, SinkTable, takes a slot array and returns a runtime::EventTable led by the three sink entries. A variable template, kEmptySlots, supplies an all-null slot array for a given event count. One constexpr array, kTables, then holds the tables by value, each assigned at its control id. A line such as tables[kLabel1Id] = SinkTable(kEmptySlots<runtime::label_event::kCount>) says everything there is to say about that control.

I considered keeping the named tables and only asserting that no pointer in kEventTables is null. That would catch the missing assignment, but it would leave the three-step repetition and the chance of cross-wiring two names. A macro that generates the slots and the table together would shorten the text too, but it would hide the types, and the constexpr lambda that already builds kCommand1Slots shows that plain C++ is enough here.

With the tables in a constexpr array, the check becomes a static_assert. An element that was never assigned has a handlers span of size 0, whereas every assigned one has the event count of its kind, which is never zero. Without the kImage3Id line, kTables[4].handlers would be empty, none_of would yield false, and compilation would stop with "every control id needs an event table". The size of kTables comes from kEventTables.size(), so enlarging the public array without adding a table fails in the same way. The check cannot notice a new ControlId whose author neither enlarges the array nor adds a line for it.

For the entries that are present, the results match. kEventTables[kCommand1Id] has 17 handlers before and after, with Command1Click at index 0 and null in the others. kEventTables[kImage1Id] has 13 null handlers both ways. The pointers still lead to seven distinct EventTable objects, because each table is its own element of kTables. The one difference is that the four image tables now refer to the same empty slot array, and since it is constant and all null, no handler lookup can give a different answer.

Lifetime needs some care, because EventTable keeps its handlers as a std::span, which does not own what it points to. SinkTable must therefore only receive slots with static storage. kCommand1Slots and each kEmptySlots specialization are namespace-scope constants, so they qualify. A temporary array could not slip through, since a constexpr kTables is not allowed to hold a pointer to one. kEventTables keeps its type and name, and its loop only stores the address of each element of kTables, so the header stays as it is.

The static_assert covers completeness at build time. A run-time test should pin down what it does not: that each id has the handler count of its kind, 31 for the window, 17 for Command1, 18 for Label1 and 13 for each image, and that the only non-null handler is Command1's Click. It is also worth checking that the seven pointers differ from one another.

@@ -4,7 +4,9 @@
 // report it.
 #include "event_tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "control_ids.h"
 #include "form1.h"
@@ -18,26 +20,38 @@
 // The click of Command1 as the runtime calls it: with the window object.
 runtime::Status Command1Click(runtime::Form* me) { return Command1_Click(static_cast<Form1*>(me)); }
 
-constexpr std::array<runtime::EventProc, runtime::form_event::kCount> kForm1Slots{};
+// The slots of a control that has no code for any of its events.
+template <std::size_t kEvents>
+constexpr std::array<runtime::EventProc, kEvents> kEmptySlots{};
+
 constexpr auto kCommand1Slots = [] {
   std::array<runtime::EventProc, runtime::button_event::kCount> slots{};
   slots[runtime::button_event::Click] = &Command1Click;
   return slots;
 }();
-constexpr std::array<runtime::EventProc, runtime::label_event::kCount> kLabel1Slots{};
-constexpr std::array<runtime::EventProc, runtime::image_event::kCount> kImage1Slots{};
-constexpr std::array<runtime::EventProc, runtime::image_event::kCount> kImage2Slots{};
-constexpr std::array<runtime::EventProc, runtime::image_event::kCount> kImage3Slots{};
-constexpr std::array<runtime::EventProc, runtime::image_event::kCount> kImage4Slots{};
 
-const runtime::EventTable kForm1Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, kForm1Slots};
-const runtime::EventTable kCommand1Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release,
-                                     kCommand1Slots};
-const runtime::EventTable kImage4Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, kImage4Slots};
-const runtime::EventTable kImage2Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, kImage2Slots};
-const runtime::EventTable kImage3Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, kImage3Slots};
-const runtime::EventTable kLabel1Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, kLabel1Slots};
-const runtime::EventTable kImage1Events{EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, kImage1Slots};
+// A table led by the sink's entries; it refers to the slots, so they must be static.
+template <std::size_t kEvents>
+constexpr runtime::EventTable SinkTable(const std::array<runtime::EventProc, kEvents>& slots) {
+  return {EVENT_SINK_QueryInterface, EVENT_SINK_AddRef, EVENT_SINK_Release, slots};
+}
+
+// The tables themselves, each at its control's id.
+constexpr auto kTables = [] {
+  std::array<runtime::EventTable, kEventTables.size()> tables{};
+  tables[kForm1Id] = SinkTable(kEmptySlots<runtime::form_event::kCount>);
+  tables[kCommand1Id] = SinkTable(kCommand1Slots);
+  tables[kImage4Id] = SinkTable(kEmptySlots<runtime::image_event::kCount>);
+  tables[kImage2Id] = SinkTable(kEmptySlots<runtime::image_event::kCount>);
+  tables[kImage3Id] = SinkTable(kEmptySlots<runtime::image_event::kCount>);
+  tables[kLabel1Id] = SinkTable(kEmptySlots<runtime::label_event::kCount>);
+  tables[kImage1Id] = SinkTable(kEmptySlots<runtime::image_event::kCount>);
+  return tables;
+}();
+
+// An element that was given no table above has no slots at all.
+static_assert(std::ranges::none_of(kTables, [](const runtime::EventTable& table) { return table.handlers.empty(); }),
+              "every control id needs an event table");
 
 }  // namespace
 
@@ -56,13 +70,7 @@
 
 const std::array<const runtime::EventTable*, 7> kEventTables = [] {
   std::array<const runtime::EventTable*, 7> tables{};
-  tables[kForm1Id] = &kForm1Events;
-  tables[kCommand1Id] = &kCommand1Events;
-  tables[kImage4Id] = &kImage4Events;
-  tables[kImage2Id] = &kImage2Events;
-  tables[kImage3Id] = &kImage3Events;
-  tables[kLabel1Id] = &kLabel1Events;
-  tables[kImage1Id] = &kImage1Events;
+  for (std::size_t id = 0; id < tables.size(); ++id) tables[id] = &kTables[id];
   return tables;
 }();
 
